When a host command fails, the caller gets the error's text, but the process keeps no record of its own, and the error's kind is dropped. Failures from different subsystems can then look alike. Failed host operations should be written to standard error with their kind, their text and which call they came from. Replies must stay as they are, and a host that is simply not running should not fill the output.

Host operations that end in an error pass through `answer()`, which awaits the result and, on failure, returns `failure(result.error().message())`. That reply is the only product of the failure. The error also has a `kind()`, and `answer()` is the last code to hold the typed error, yet it discards the kind there. Nothing is written anywhere, so if the application swallows or rewords the reply, the process leaves no trace of what went wrong.

The lost kind matters because a wrapping error shows only the wrapped error's own text. For example, one `AuthenticatedGameStreamPeerError` gives the same text whether it is wrapped by `media_peer()`, which yields `Media`, or by `peer_cell()`, which yields `PeerCell`. Under the present lines both cases give identical replies and no other output. With the new lines the replies are still identical, but standard error carries `(Media)` for the first and `(PeerCell)` for the second, each followed by the same text.

I do the logging inside `answer()` rather than around the finished reply, because by then only JSON is left and the kind would have to be guessed from wording. `answer()` does not know which operation it was given, and a bare kind such as `SessionBusy` says little without that. Passing a name by hand would touch each caller, so I take a defaulted `std::source_location` parameter instead. It is evaluated where `answer()` is called, so its line number points at the call that started the operation, and existing calls compile unchanged. The number only makes sense against the matching source, which is acceptable for a diagnostic. I use `std::fprintf` to `stderr` because it needs only the standard library, and a single call per failure keeps each message together when threads write at the same time.

`NotRunning` needs separate treatment. A stopped host probably answers snapshot requests with it, and an application that polls would then repeat the same line for as long as the host is stopped. It is an ordinary state with no wrapped detail, so I leave it out of the output, while the caller still receives its text. An operation that fails with `NotRunning` therefore writes nothing, both now and afterwards. The other kinds are logged, and a kind without a case in the switch would appear as `Unknown` instead of breaking the message. The message holds only the line, the kind and the error text that the caller already receives, so I add no command arguments such as a launch token.

A test should pin down that a failing operation gives the same reply as before. With standard error captured, it should also check that a `TaskFailed` error with the text `x` writes one line containing `(TaskFailed): x`, and that a `NotRunning` error writes nothing. A successful operation should write nothing either, since the logging sits inside the `!result` branch.

@@ -6,6 +6,9 @@
  * whole process and is built on first use.
  */
 #include "gamestream_host_ffi/native_gamestream_host.hpp"
+
+#include <cstdio>
+#include <source_location>
 
 #include "gamestream_backend_macos/lumaris_gs_capture.h"
 #include "gamestream_backend_macos/lumaris_gs_input.h"
@@ -25,11 +28,44 @@
 template <typename T>
 using RuntimeResult = PortableGameStreamHostRuntime::Result<T>;
 
-// The reply of an operation: its success reply, or its error's text.
+const char* kind_name(PortableGameStreamHostRuntime::Error::Kind kind) {
+    using Kind = PortableGameStreamHostRuntime::Error::Kind;
+    switch (kind) {
+        case Kind::AlreadyTransitioning: return "AlreadyTransitioning";
+        case Kind::NotRunning: return "NotRunning";
+        case Kind::SessionBusy: return "SessionBusy";
+        case Kind::InvalidServerName: return "InvalidServerName";
+        case Kind::MissingCapabilities: return "MissingCapabilities";
+        case Kind::Host: return "Host";
+        case Kind::Protocol: return "Protocol";
+        case Kind::Guard: return "Guard";
+        case Kind::ControlActor: return "ControlActor";
+        case Kind::Capture: return "Capture";
+        case Kind::Backend: return "Backend";
+        case Kind::Media: return "Media";
+        case Kind::PeerCell: return "PeerCell";
+        case Kind::RecoveryUnavailable: return "RecoveryUnavailable";
+        case Kind::TaskFailed: return "TaskFailed";
+    }
+    return "Unknown";
+}
+
+// The reply of an operation: its success reply, or its error's text. The reply drops the error's
+// kind, so a failure is also logged with it; `where` is the call that started the operation.
 template <typename T, typename Render>
-asio::awaitable<json> answer(asio::awaitable<RuntimeResult<T>> operation, Render render) {
+asio::awaitable<json> answer(asio::awaitable<RuntimeResult<T>> operation, Render render,
+                             std::source_location where = std::source_location::current()) {
     auto result = co_await std::move(operation);
-    if (!result) co_return failure(result.error().message());
+    if (!result) {
+        const auto kind = result.error().kind();
+        const std::string text = result.error().message();
+        // A stopped host is no fault, and a caller that polls one would flood the log.
+        if (kind != PortableGameStreamHostRuntime::Error::Kind::NotRunning) {
+            std::fprintf(stderr, "host operation from line %u failed (%s): %s\n", static_cast<unsigned>(where.line()),
+                         kind_name(kind), text.c_str());
+        }
+        co_return failure(text);
+    }
     // Operations without a value, such as stop and revoke, take a renderer with no arguments; the
     // others pass their value on.
     if constexpr (std::is_void_v<T>) {
